Teachers save picture files from whatever editor they have, so a file may arrive as UTF-8, as UTF-16, or in the Windows code page, with or without a byte-order mark in the UTF-8 case. No picture-graph test reads a file that starts with a byte-order mark, so a regression there would go unseen. Please cover these encodings: the same picture should give the same instructions and the same worksheet text in each one. A marked file with a mistake should still be refused with the right line and reason, and a UTF-16 picture should be listed among ordinary ones.

The picture tests put their files on disk as byte literals. In the list test, for example, `Empty.dat` is an empty literal and `notes.txt` is a short ASCII one. The refusal rows around the "huge number" and "semicolon" cases are written the same way, as ASCII text with CR LF line ends. That is a good way to pin down the parser's rules, but it says nothing about a file that begins with a byte-order mark.

The program does promise something here. The data-file reader is documented to take UTF-16 when the file starts with a UTF-16 mark, UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise, and to skip one mark. `readPicture` is documented to follow the same rules, so the expectations can come from that contract and I do not have to guess at them.

The picture level is worth testing separately from the decoder because the first line of a picture file is a number. A mark that slips through sits directly in front of that count, where it would probably turn a good file into one whose count is not a whole number. In UTF-16 the failure would be wider: each ASCII character is stored with a zero byte beside it, so a reader that missed the mark would meet characters that plain text does not have.

I want one new test with a row per encoding, so that a failure names the encoding. The rows are UTF-8, UTF-8 with a mark, Windows-1252, and UTF-16 in both byte orders. All five hold the same two shapes, and the expected instructions are written out once in the test body. A loop inside a single test would be shorter, but it would stop at the first bad encoding and hide the others. Adding five usable rows to `dataFileShapes` is the other option, but each row would have to repeat the same expected instructions, and nothing would state that they must agree.

The text of that picture has to tell the encodings apart, so pure ASCII is not enough. I use an accented letter in the first shape and curly quotation marks in the second, both inside brackets without a digit, which the picture reader treats as words. The quotation marks matter for the Windows row: bytes 0x93 and 0x94 are curly quotes in Windows-1252 but control characters in Latin-1, so a decoder that falls back to Latin-1 fails the row. Byte 0xE9 followed by a closing bracket is not valid UTF-8, so that file cannot be taken for UTF-8 by accident.

UTF-16 bytes are unreadable as literals, so a small `utf16` helper next to `writeFile` builds them from a `QString`. It puts the mark first and writes two bytes per code unit in the order asked for. For the text "3" it gives FF FE 33 00 in little-endian order and FE FF 00 33 in big-endian order. Writing the bytes by hand in a loop keeps the test independent of the platform's own byte order and of Qt's encoder classes, and the byte order stays visible in the test itself.

Refusals need cover too, because a teacher acts on the line number and the quoted text. A file made of the UTF-8 mark, then "twelve" and a shape line, must be refused at line 1 with "twelve" quoted and no invisible character in front of it. A little-endian UTF-16 file whose third line holds (0,-17) must be refused at line 3, with the same off-grid reason as the "huge number" row beside it. If CR LF were counted wrongly after decoding, that line number would show it. Both rows fit the existing `dataFileShapes` table, since its columns already carry the expected problem.

The list test gets one UTF-16 picture among its ordinary files. At present the listed items are "bee (7 points)" and "Cat (3 points)". With a big-endian `Dog.dat` whose count is 4 and whose single shape has four points, the list gains "Dog (4 points)" after Cat. The files expected to be unreadable stay the same two, `Empty.dat` and `Folder.dat`. This shows that encodings can be mixed in one folder and that the count is shown without stray characters.

For the worksheet I compare the end of the quiz text with the full expected layout: the number with five spaces, the first shape, the second shape indented by eight spaces, a line of eight spaces, the graph stand-in and an empty paragraph. Checking the end is enough, because the expected text starts at the picture's own number and covers everything written for it. Both shape lines are well under the 77 characters at which a line is broken, so line breaking does not interfere.

Hex escapes in C++ take as many hex digits as follow, so "\x93ears" would swallow the "ea". The literal therefore has to be split after the escape. I leave out UTF-16 without a mark and files with two marks. The first is not promised to be readable, and the exact wording of the refusal for either one still has to be checked before a test can fix it.

@@ -49,6 +49,21 @@
     file.write(bytes);
 }
 
+// The text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each code
+// unit, in the order asked for whatever the order of the machine running the test.
+QByteArray utf16(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Each test that builds a Fixture gets its own empty data folder. The data folder set on
 // ProgramPaths is shared program state, so the constructor points it at the temporary folder and
 // the destructor clears it. The destructor body runs before dataDir is destroyed, so the folder
@@ -114,6 +129,8 @@
     void largePrintBreaksLinesToThePage();
     void dataFileShapes_data();
     void dataFileShapes();
+    void encodingsOfAPictureMakeTheSameSheet_data();
+    void encodingsOfAPictureMakeTheSameSheet();
     void aLongPictureNamesTheFirstLineThatDoesNotFit();
     void picturesTogetherFillTheSheetToItsLastParagraph();
     void listNamesTitleAndPointsAndLeavesOutUnreadableFiles();
@@ -341,6 +358,13 @@
     // not a point.
     bytes("huge number", "3\r\nShape 1: (0,0)\r\nShape 2: (-99999999999,1) (2,0)\r\n")
         << QStringList() << QStringLiteral("Shape.dat, line 3: the point \"(-99999999999,1)\"") + offGrid;
+    // A byte-order mark is neither quoted with the first line nor counted as a line.
+    bytes("UTF-8 mark, count is not a number", "\xEF\xBB\xBFtwelve\r\nShape 1: (0,0) (1,1) (2,0)\r\n")
+        << QStringList()
+        << QStringLiteral("Shape.dat, line 1: the number of points, \"twelve\", is not a whole number");
+    bytes("UTF-16, point one past the edge",
+          utf16(QStringLiteral("3\r\nShape 1: (0,0) (1,1)\r\nShape 2: (0,-17)\r\n"), QSysInfo::LittleEndian))
+        << QStringList() << QStringLiteral("Shape.dat, line 3: the point \"(0,-17)\"") + offGrid;
     bytes("semicolon", "2\r\nShape 1: (1;2) (0,0)\r\n")
         << QStringList() << QStringLiteral("Shape.dat, line 2: \"(1;2)\"") + notAPoint;
     bytes("decimal", "2\r\nShape 1: (0,0) (1.5,2)\r\n")
@@ -429,6 +453,45 @@
     QCOMPARE(f.quiz.length(), 0);
 }
 
+// One picture as different editors save it. The accent and the curly quotation marks are stored
+// differently in each encoding; 0x93 and 0x94 are quotation marks in Windows-1252 only.
+void TestPictureGraphs::encodingsOfAPictureMakeTheSameSheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("6\r\nShape 1 (the caf\u00E9): (0,0) (1,1) (2,0)\r\n"
+                                        "Shape 2 (the \u201Cears\u201D): (4,4) (5,5) (6,6)\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Split after \x93, which would otherwise take the "ea" of "ears" as hex digits.
+    QTest::newRow("Windows-1252") << QByteArray("6\r\nShape 1 (the caf\xE9): (0,0) (1,1) (2,0)\r\n"
+                                                "Shape 2 (the \x93"
+                                                "ears\x94): (4,4) (5,5) (6,6)\r\n");
+    QTest::newRow("UTF-16 little-endian") << utf16(text, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16 big-endian") << utf16(text, QSysInfo::BigEndian);
+}
+
+void TestPictureGraphs::encodingsOfAPictureMakeTheSameSheet()
+{
+    QFETCH(QByteArray, bytes);
+    const QString first = QStringLiteral("Shape 1 (the caf\u00E9): (0,0) (1,1) (2,0)");
+    const QString second = QStringLiteral("Shape 2 (the \u201Cears\u201D): (4,4) (5,5) (6,6)");
+    Fixture f;
+    const QString name = QStringLiteral("A.dat");
+    f.addPicture(name, bytes);
+    const PictureGraphs::PictureReading reading = PictureGraphs::readPicture(f.graphs(), name);
+    QVERIFY2(reading.picture, qPrintable(DataFile::describe(name, reading.problem)));
+    QCOMPARE(reading.picture->instructions, (QStringList{first, second}));
+
+    f.settings.selectedPictures = {name};
+    f.settings.problemCount = 1;
+    const GenerationResult result = f.generate();
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString s8(8, QLatin1Char(' '));
+    const QString expected = QStringLiteral("1)     ") + first + '\n' + s8 + second + '\n' + s8 +
+                             QStringLiteral("\n[graph]\n\n");
+    QVERIFY2(f.quiz.readableText().endsWith(expected), qPrintable(f.quiz.readableText()));
+}
+
 // A picture longer than a worksheet is refused at the first line that does not fit, and the
 // file cut before that line would be a picture.
 void TestPictureGraphs::aLongPictureNamesTheFirstLineThatDoesNotFit()
@@ -508,6 +571,9 @@
     f.addPicture(QStringLiteral("bee.dat"),
                  "7\r\nShape 1: (0,0) (1,1) (2,0) (3,0)\r\nShape 2: (4,4) (5,5) (6,6)\r\n");
     f.addPicture(QStringLiteral("Empty.dat"), "");
+    // Saved in another encoding than its neighbours, and listed like them.
+    f.addPicture(QStringLiteral("Dog.dat"),
+                 utf16(QStringLiteral("4\r\nShape 1: (0,0) (4,0) (4,4) (0,4)\r\n"), QSysInfo::BigEndian));
     f.addPicture(QStringLiteral("notes.txt"), "not a picture\r\n");
     QDir(f.graphs()).mkdir(QStringLiteral("Folder.dat"));
 
@@ -515,7 +581,8 @@
     QStringList items;
     for (const PictureGraphs::PictureFile &picture : list.pictures)
         items << PictureGraphs::listItemText(picture);
-    QCOMPARE(items, (QStringList{QStringLiteral("bee (7 points)"), QStringLiteral("Cat (3 points)")}));
+    QCOMPARE(items, (QStringList{QStringLiteral("bee (7 points)"), QStringLiteral("Cat (3 points)"),
+                                 QStringLiteral("Dog (4 points)")}));
     QStringList unreadable;
     for (const PictureGraphs::UnusableFile &file : list.unreadable)
         unreadable << file.description();
